In the three theory dialogs (cadence theory, pedaling dynamics, gear combination), every real input is spelled out again in each step. Its control id, its settings array and, for the velocity, its unit conversion are repeated by hand where the form is built, filled, locked and stored. A mistyped id or array index in one step still compiles and quietly loads or stores the wrong value. Please make each of these inputs described in one place that all the steps follow. The forms, control ids, ranges, messages, locking and stored values must stay exactly as they are.

The three theory dialogs do the same job four times over for every real input. The constructor declares the edit with its id, `onCreate` loads it from a settings array, `onRefresh` locks it when the chosen target computes it, and `accept` writes it back. The only link between these steps is a bare number such as 4122, together with an array index that I have to keep in agreement by eye.

The compiler cannot help with that agreement. All the settings arrays involved hold doubles, and all the ids are plain ints. If `accept` in the pedaling dialog wrote `value(4223)` into `theoryForce[1]`, it would compile, the dialog would open and close normally, and the calculation would get a torque where it expects a force. The comment at the top of the file admits this: it says that an id must be the same in each step.

The cadence dialog shows how much is repeated. Its five real edits take five `addReal` calls, five `setValue` calls, four `setEnabled` calls and five assignments, and the load and the store carry the index 0 in every one of those lines. Apart from the ids, the caption, unit, range and label, the array and the target number, these lines are identical within each step. That is data written as code, so I want it to be data.

I therefore describe one edit with a `TheoryField` row: the edit and spin ids, caption, unit, range, label, a pointer to the settings array, a factor between the stored and the shown value, and the target that computes the value. Each dialog gets a constant table of such rows, and its constructor, `onCreate`, `onRefresh` and `accept` loop over that table. A row that names the wrong array is then wrong in both directions at once, which is far easier to notice than a load and a store that disagree.

The array is reached through a pointer to a member of type `double (SettingsRecord::*)[3]`. The theory inputs in `SettingsRecord` all have three entries, so the length in the type matches each of them. It also means that one of the six-entry simulation arrays cannot be put into a row by accident, because the types differ. The entry itself is a constant per dialog, `kCadenceSlot`, `kPedalingSlot` and `kGearSlot`, with the values 0, 1 and 2 that the present lines use. The same constant selects the dialog's entry of `saveAsDefaultTheory`.

I considered giving the ids names and leaving the rest alone. That would catch a mistyped id, but the pairing of id and array would still be written once for loading and once for storing, and the factor 3.6 would still stand in two places. Names remain useful for controls that do not fit a row, such as the target combos, the radio buttons, the tooth inputs and the check boxes, so I use them there and for the edits that a rule mentions by itself.

I also considered one shared function that runs a whole step for any dialog. The `DialogModel` functions it would need, such as `addReal`, `setValue` and `setEnabled`, are protected, so a free function cannot call them on a dialog. A common base class would change the class declarations in the header, which is more than this needs. A short loop in each member function is the smaller solution. Only the conversions, `shownValue` and `storeShownValue`, become free functions, since they touch nothing but a row and a record.

The numbers have to survive the conversion unchanged. For every row except the velocity the factor is 1.0, and multiplying or dividing a double by 1.0 returns the same double. For the velocity the factor is 3.6, loading multiplies and storing divides, which are the same two operations as now. I keep the division in `storeShownValue` and do not multiply by a reciprocal, because that could differ in the last bit.

Take the gear combination dialog with a stored `theoryVelocity[2]` of 10. Today `onCreate` computes 10 * 3.6 and shows 36 in edit 4322, and `accept` divides the 36 by 3.6 and stores 10. With the table, the velocity row carries the factor 3.6 and `kGearSlot` is 2, so loading gives 36 and storing gives 10 again. If the chosen target is 1, velocity, edit 4322 is locked today because `target != 1` is false. The row carries 1 as its `computedTarget`, so the loop locks the same edit and leaves the cadence edit 4321 open.

Locking needs care in the pedaling dialog. Its cadence and power edits depend on the target alone, but torque and force depend on the radio buttons as well. With target 0 and force chosen, edit 4223 must be locked and edit 4224 open, although neither value is the target. I mark those two rows with `kNoTarget`, so the loop skips them, and keep their two conditions written out after it, along with the locking of the radio buttons. Inclination also carries `kNoTarget`, since no present `setEnabled` call touches it.

The value of `kNoTarget` is -1, and a combo without a selection also reports -1. If the loop only compared the target with the row, such a state would lock the inclination edit. The loop therefore tests the row for `kNoTarget` first and calls `setEnabled` only for rows that have a real target. Cadence, power and the others then behave as they do now for any selection, including none.

The order of declaration matters as well, because the default check goes through the number fields in the order in which they are declared. The rows stand in the present order, so the first failing range message is the same one. In the pedaling dialog the torque and force buttons each stand directly before their edit, so the constructor adds the button inside the loop just before the row it belongs to. The gear dialog declares its three real edits first and then its check box, lists and integer edits, which a plain loop already preserves.

I leave the power and velocity dialog as it is. Its real inputs live in six-entry arrays, and its two integer edits are shared between a time case and a distance case, so it would need a different kind of row. The comment at the top of the file has to say so: the warning about repeated ids then applies to that dialog alone. The limits 3 and 15 for the tooth lists also stay, since they concern array positions and not the real edits.

A test should pin down that nothing visible moves. For each theory dialog it can fill the three entries of every theory array with distinct values, open the dialog, and compare each edit with its own array and entry. It can then press Calculate with changed values and check that only the dialog's own entry has changed, with 36 in the velocity edit stored as 10. Going through every target, and in the pedaling dialog both radio buttons, covers the locking of the real edits. A comparison of the control ids in declaration order covers the forms, above all the radio buttons between the pedaling edits.

@@ -2,7 +2,9 @@
  * Builds four modal input dialogs on DialogModel and moves their values between the settings
  * records and the controls. A constructor lays out the controls, onCreate fills them, onRefresh
  * enables the inputs that suit the chosen target, and accept stores the result in the working
- * record. The control ids tie these steps together, so an id must be the same in each of them. The
+ * record. In the theory dialogs a table holds one row for each real edit, which all of these steps
+ * read, and the other ids that several steps share have names. The power and velocity dialog writes
+ * its ids out in each step, so there an id must be the same in all of them. The
  * theory dialogs use slots 0, 1 and 2 of the shared theory arrays, and the power and velocity
  * dialog uses slot 0 of the simulation arrays. The records hold velocities in m/s while the edits
  * show km/h.
@@ -47,20 +49,66 @@
 // the cadence dialog therefore opens the other two at target 0.
 int clampedTarget(int variant, int targets) { return variant >= 0 && variant < targets ? variant : 0; }
 
+// Stands in computedTarget for an edit that is never locked by the target alone.
+constexpr int kNoTarget = -1;
+
+constexpr char kRealFormat[] = "%7.1lf";
+
+// One real edit of a theory dialog and the settings array behind it. The rows of a table stand in
+// the order of the form, which is also the order of the range checks.
+struct TheoryField {
+  int editId;
+  int spinId;
+  const char* caption;
+  const char* unit;
+  double min;
+  double max;
+  const char* label;                    // names the value in the range messages
+  double (SettingsRecord::*values)[3];  // one entry for each theory dialog
+  double factor;                        // shown value = stored value x factor
+  int computedTarget;                   // the target that computes the value and so locks the edit
+};
+
+double shownValue(const TheoryField& field, const SettingsRecord& record, int slot) {
+  return (record.*field.values)[slot] * field.factor;
+}
+
+void storeShownValue(const TheoryField& field, SettingsRecord& record, int slot, double shown) {
+  (record.*field.values)[slot] = shown / field.factor;
+}
+
 }  // namespace
 
 // --- 2011 cadence theory --------------------------------------------------------
+
+namespace {
+
+constexpr int kCadenceSlot = 0;
+constexpr int kCadenceTarget = 4111;
+constexpr int kCadencePowerEdit = 4122;
+constexpr int kCadenceMaxPowerEdit = 4124;
+constexpr int kCadenceSave = 3011;
+
+constexpr TheoryField kCadenceFields[] = {
+    {4121, 4131, "cadence", "rpm", 30, 300, "a cadence", &SettingsRecord::theoryCadence, 1.0, 0},
+    {kCadencePowerEdit, 4132, "power", "W", 0, 3000, "a power", &SettingsRecord::theoryPower, 1.0, 1},
+    {4123, 4133, "cadence powered maximal", "rpm", 30, 300, "a cadence powered maximum",
+     &SettingsRecord::theoryCadencePoweredMax, 1.0, 2},
+    {kCadenceMaxPowerEdit, 4134, "maximal power", "W", 0, 3000, "a maximum power",
+     &SettingsRecord::theoryMaxPower, 1.0, 3},
+    {4125, 4135, "inclination (+asc, -des)", "per", -100, 100, "an inclination",
+     &SettingsRecord::theoryInclination, 1.0, kNoTarget},
+};
+
+}  // namespace
 
 CadenceTheoryDialog::CadenceTheoryDialog() : DialogModel("cadence theory") {
   // The position in this list is what accept stores as the variant, and cadenceTheory switches on
   // that number, so the order of the entries must not change alone.
-  addCombo(4111, "calculation target", {"cadence", "power", "cadence powered max", "maximum power"});
-  addReal(4121, 4131, "cadence", "rpm", "%7.1lf", 1.0, 30, 300, "a cadence");
-  addReal(4122, 4132, "power", "W", "%7.1lf", 1.0, 0, 3000, "a power");
-  addReal(4123, 4133, "cadence powered maximal", "rpm", "%7.1lf", 1.0, 30, 300, "a cadence powered maximum");
-  addReal(4124, 4134, "maximal power", "W", "%7.1lf", 1.0, 0, 3000, "a maximum power");
-  addReal(4125, 4135, "inclination (+asc, -des)", "per", "%7.1lf", 1.0, -100, 100, "an inclination");
-  addCheckBox(3011, "save as default");
+  addCombo(kCadenceTarget, "calculation target", {"cadence", "power", "cadence powered max", "maximum power"});
+  for (const TheoryField& field : kCadenceFields)
+    addReal(field.editId, field.spinId, field.caption, field.unit, kRealFormat, 1.0, field.min, field.max, field.label);
+  addCheckBox(kCadenceSave, "save as default");
   addButton(1, "Calculate", ButtonRole::Check, 1).isDefault = true;
   addButton(2, "Cancel", ButtonRole::Close, 2);
 }
@@ -68,33 +116,27 @@
 void CadenceTheoryDialog::onCreate() {
   const SettingsRecord& from = initialSettings();
   const SettingsRecord& working = workingSettings();
-  setSelection(4111, clampedTarget(working.theoryVariant, 4));
-  setValue(4121, from.theoryCadence[0]);
-  setValue(4122, from.theoryPower[0]);
-  setValue(4123, from.theoryCadencePoweredMax[0]);
-  setValue(4124, from.theoryMaxPower[0]);
-  setValue(4125, from.theoryInclination[0]);
+  setSelection(kCadenceTarget, clampedTarget(working.theoryVariant, 4));
+  for (const TheoryField& field : kCadenceFields) setValue(field.editId, shownValue(field, from, kCadenceSlot));
   // The check box follows the working record, like the target, and not the initial values.
-  setChecked(3011, working.saveAsDefaultTheory[0] != 0);
+  setChecked(kCadenceSave, working.saveAsDefaultTheory[kCadenceSlot] != 0);
 }
 
 // The edit of the chosen target is locked because the calculation produces that value.
 void CadenceTheoryDialog::onRefresh() {
-  const int target = selection(4111);
-  setEnabled(4121, target != 0);
-  setEnabled(4122, target != 1);
-  setEnabled(4123, target != 2);
-  setEnabled(4124, target != 3);
+  const int target = selection(kCadenceTarget);
+  for (const TheoryField& field : kCadenceFields)
+    if (field.computedTarget != kNoTarget) setEnabled(field.editId, target != field.computedTarget);
 }
 
 std::string CadenceTheoryDialog::check() {
   std::string message = DialogModel::check();
   if (!message.empty()) return message;
-  const int target = selection(4111);
+  const int target = selection(kCadenceTarget);
   // Power and maximal power are both inputs only for targets 0 and 2; the other targets compute
   // one of them, so their edits may disagree. Equal values pass: 400 W against a maximum of 400 W
   // is accepted, 401 W is refused.
-  if ((target == 0 || target == 2) && value(4122) > value(4124))
+  if ((target == 0 || target == 2) && value(kCadencePowerEdit) > value(kCadenceMaxPowerEdit))
     return "found power tried to input over the maximal power";
   return std::string();
 }
@@ -102,30 +144,48 @@
 bool CadenceTheoryDialog::accept(int) {
   SettingsRecord& w = workingSettings();
   // The value of the locked target edit is stored along with the inputs.
-  w.theoryVariant = selection(4111);
-  w.theoryCadence[0] = value(4121);
-  w.theoryPower[0] = value(4122);
-  w.theoryCadencePoweredMax[0] = value(4123);
-  w.theoryMaxPower[0] = value(4124);
-  w.theoryInclination[0] = value(4125);
-  w.saveAsDefaultTheory[0] = checked(3011) ? 1u : 0u;
+  w.theoryVariant = selection(kCadenceTarget);
+  for (const TheoryField& field : kCadenceFields) storeShownValue(field, w, kCadenceSlot, value(field.editId));
+  w.saveAsDefaultTheory[kCadenceSlot] = checked(kCadenceSave) ? 1u : 0u;
   return true;
 }
 
 // --- 2012 pedaling dynamics -----------------------------------------------------
 
+namespace {
+
+constexpr int kPedalingSlot = 1;
+constexpr int kPedalingTarget = 4211;
+constexpr int kTorqueRadio = 4212;
+constexpr int kForceRadio = 4213;
+constexpr int kTorqueEdit = 4223;
+constexpr int kForceEdit = 4224;
+constexpr int kPedalingSave = 3012;
+
+// Torque and force carry kNoTarget because their locking depends on the radio buttons as well;
+// onRefresh decides it.
+constexpr TheoryField kPedalingFields[] = {
+    {4221, 4231, "cadence", "rpm", 30, 300, "a cadence", &SettingsRecord::theoryCadence, 1.0, 0},
+    {4222, 4232, "power", "W", 0, 3000, "a power", &SettingsRecord::theoryPower, 1.0, 1},
+    {kTorqueEdit, 4233, "torque", "Nm", 0, 300, "a torque", &SettingsRecord::theoryTorque, 1.0, kNoTarget},
+    {kForceEdit, 4234, "force", "kgf", 0, 300, "a force", &SettingsRecord::theoryForce, 1.0, kNoTarget},
+    {4225, 4235, "inclination (+asc, -des)", "per", -100, 100, "an inclination",
+     &SettingsRecord::theoryInclination, 1.0, kNoTarget},
+};
+
+}  // namespace
+
 PedalingDynamicsDialog::PedalingDynamicsDialog() : DialogModel("pedaling dynamics") {
-  addCombo(4211, "calculation target", {"cadence", "power", "torque, force"});
-  addReal(4221, 4231, "cadence", "rpm", "%7.1lf", 1.0, 30, 300, "a cadence");
-  addReal(4222, 4232, "power", "W", "%7.1lf", 1.0, 0, 3000, "a power");
-  // The two radio buttons form group 1 with the values 0 for torque and 1 for force. These values
-  // are stored as pedalingInput, and pedalingDynamics tests the same numbers.
-  addRadio(4212, "torque", 1, 0);
-  addReal(4223, 4233, "torque", "Nm", "%7.1lf", 1.0, 0, 300, "a torque");
-  addRadio(4213, "force", 1, 1);
-  addReal(4224, 4234, "force", "kgf", "%7.1lf", 1.0, 0, 300, "a force");
-  addReal(4225, 4235, "inclination (+asc, -des)", "per", "%7.1lf", 1.0, -100, 100, "an inclination");
-  addCheckBox(3012, "save as default");
+  addCombo(kPedalingTarget, "calculation target", {"cadence", "power", "torque, force"});
+  for (const TheoryField& field : kPedalingFields) {
+    // The two radio buttons stand directly before their edits. They form group 1 with the values 0
+    // for torque and 1 for force. These values are stored as pedalingInput, and pedalingDynamics
+    // tests the same numbers.
+    if (field.editId == kTorqueEdit) addRadio(kTorqueRadio, "torque", 1, 0);
+    if (field.editId == kForceEdit) addRadio(kForceRadio, "force", 1, 1);
+    addReal(field.editId, field.spinId, field.caption, field.unit, kRealFormat, 1.0, field.min, field.max, field.label);
+  }
+  addCheckBox(kPedalingSave, "save as default");
   addButton(1, "Calculate", ButtonRole::Check, 1).isDefault = true;
   addButton(2, "Cancel", ButtonRole::Close, 2);
 }
@@ -133,62 +193,74 @@
 void PedalingDynamicsDialog::onCreate() {
   const SettingsRecord& from = initialSettings();
   const SettingsRecord& working = workingSettings();
-  setSelection(4211, clampedTarget(working.theoryVariant, 3));
-  setValue(4221, from.theoryCadence[1]);
-  setValue(4222, from.theoryPower[1]);
-  setValue(4223, from.theoryTorque[1]);
-  setValue(4224, from.theoryForce[1]);
-  setValue(4225, from.theoryInclination[1]);
+  setSelection(kPedalingTarget, clampedTarget(working.theoryVariant, 3));
+  for (const TheoryField& field : kPedalingFields) setValue(field.editId, shownValue(field, from, kPedalingSlot));
   // A stored value other than 1 opens the dialog with torque chosen.
   setRadioValue(1, from.pedalingInput == 1 ? 1 : 0);
-  setChecked(3012, working.saveAsDefaultTheory[1] != 0);
+  setChecked(kPedalingSave, working.saveAsDefaultTheory[kPedalingSlot] != 0);
 }
 
 // Target 2 computes torque and force together, so both edits and their radio buttons are locked.
 // For the other targets only the edit of the chosen radio button is open.
 void PedalingDynamicsDialog::onRefresh() {
-  const int target = selection(4211);
+  const int target = selection(kPedalingTarget);
   const int input = radioValue(1);
-  setEnabled(4221, target != 0);
-  setEnabled(4222, target != 1);
-  setEnabled(4212, target != 2);
-  setEnabled(4213, target != 2);
-  setEnabled(4223, target != 2 && input == 0);
-  setEnabled(4224, target != 2 && input == 1);
+  for (const TheoryField& field : kPedalingFields)
+    if (field.computedTarget != kNoTarget) setEnabled(field.editId, target != field.computedTarget);
+  setEnabled(kTorqueRadio, target != 2);
+  setEnabled(kForceRadio, target != 2);
+  setEnabled(kTorqueEdit, target != 2 && input == 0);
+  setEnabled(kForceEdit, target != 2 && input == 1);
 }
 
 bool PedalingDynamicsDialog::accept(int) {
   SettingsRecord& w = workingSettings();
-  w.theoryVariant = selection(4211);
-  w.theoryCadence[1] = value(4221);
-  w.theoryPower[1] = value(4222);
-  // Both numbers are stored, though only the one named by pedalingInput counts; the calculation
-  // derives the other from it.
-  w.theoryTorque[1] = value(4223);
-  w.theoryForce[1] = value(4224);
-  w.theoryInclination[1] = value(4225);
+  w.theoryVariant = selection(kPedalingTarget);
+  // Torque and force are both stored, though only the one named by pedalingInput counts; the
+  // calculation derives the other from it.
+  for (const TheoryField& field : kPedalingFields) storeShownValue(field, w, kPedalingSlot, value(field.editId));
   w.pedalingInput = radioValue(1);
-  w.saveAsDefaultTheory[1] = checked(3012) ? 1u : 0u;
+  w.saveAsDefaultTheory[kPedalingSlot] = checked(kPedalingSave) ? 1u : 0u;
   return true;
 }
 
 // --- 2013 gear combination ------------------------------------------------------
+
+namespace {
+
+constexpr int kGearSlot = 2;
+constexpr int kGearTarget = 4311;
+constexpr int kFrontToothEdit = 4324;
+constexpr int kRearToothEdit = 4325;
+constexpr int kUseProfileGears = 4341;
+constexpr int kChainringList = 4351;
+constexpr int kClusterList = 4352;
+constexpr int kGearSave = 3013;
+
+constexpr TheoryField kGearFields[] = {
+    {4321, 4331, "cadence", "rpm", 30, 300, "a cadence", &SettingsRecord::theoryCadence, 1.0, 0},
+    // A stored 10 m/s is shown as 36 km/h, and accept divides by 3.6 again.
+    {4322, 4332, "velocity", "kph", 0, 200, "a velocity", &SettingsRecord::theoryVelocity, 3.6, 1},
+    {4323, 4333, "inclination (+asc, -des)", "per", -100, 100, "an inclination",
+     &SettingsRecord::theoryInclination, 1.0, kNoTarget},
+};
+
+}  // namespace
 
 GearCombinationDialog::GearCombinationDialog() : DialogModel("gear combination") {
   const ProfileRecord& profile = profileRecord();
-  addCombo(4311, "calculation target", {"cadence", "velocity", "gear tooth"});
-  addReal(4321, 4331, "cadence", "rpm", "%7.1lf", 1.0, 30, 300, "a cadence");
-  addReal(4322, 4332, "velocity", "kph", "%7.1lf", 1.0, 0, 200, "a velocity");
-  addReal(4323, 4333, "inclination (+asc, -des)", "per", "%7.1lf", 1.0, -100, 100, "an inclination");
-  addCheckBox(4341, "use current mission profile");
+  addCombo(kGearTarget, "calculation target", {"cadence", "velocity", "gear tooth"});
+  for (const TheoryField& field : kGearFields)
+    addReal(field.editId, field.spinId, field.caption, field.unit, kRealFormat, 1.0, field.min, field.max, field.label);
+  addCheckBox(kUseProfileGears, "use current mission profile");
   // The lists are filled once, from the profile as it is when the dialog is constructed. The
   // limits 3 and 15 must agree with those in onCreate and accept, since positions in the lists are
   // used as array indexes.
-  addCombo(4351, "chainring", teethItems(profile.chainringTeeth, profile.chainringCount, 3));
-  addCombo(4352, "cluster", teethItems(profile.sprocketTeeth, profile.sprocketCount, 15));
-  addInteger(4324, 4334, "front tooth", "", "%d", 1.0, 28, 70, "a front tooth");
-  addInteger(4325, 4335, "rear tooth", "", "%d", 1.0, 8, 40, "a rear tooth");
-  addCheckBox(3013, "save as default");
+  addCombo(kChainringList, "chainring", teethItems(profile.chainringTeeth, profile.chainringCount, 3));
+  addCombo(kClusterList, "cluster", teethItems(profile.sprocketTeeth, profile.sprocketCount, 15));
+  addInteger(kFrontToothEdit, 4334, "front tooth", "", "%d", 1.0, 28, 70, "a front tooth");
+  addInteger(kRearToothEdit, 4335, "rear tooth", "", "%d", 1.0, 8, 40, "a rear tooth");
+  addCheckBox(kGearSave, "save as default");
   addButton(1, "Calculate", ButtonRole::Check, 1).isDefault = true;
   addButton(2, "Cancel", ButtonRole::Close, 2);
 }
@@ -197,51 +269,46 @@
   const SettingsRecord& from = initialSettings();
   const SettingsRecord& working = workingSettings();
   const ProfileRecord& profile = profileRecord();
-  setSelection(4311, clampedTarget(working.theoryVariant, 3));
-  setValue(4321, from.theoryCadence[2]);
-  // A stored 10 m/s is shown as 36 km/h, and accept divides by 3.6 again.
-  setValue(4322, from.theoryVelocity[2] * 3.6);
-  setValue(4323, from.theoryInclination[2]);
-  setValue(4324, from.gearFrontTooth);
-  setValue(4325, from.gearRearTooth);
-  setChecked(4341, from.gearCombinationInput == 1);
-  setSelection(4351, indexOfTeeth(profile.chainringTeeth, profile.chainringCount, 3, from.gearFrontTooth));
-  setSelection(4352, indexOfTeeth(profile.sprocketTeeth, profile.sprocketCount, 15, from.gearRearTooth));
-  setChecked(3013, working.saveAsDefaultTheory[2] != 0);
+  setSelection(kGearTarget, clampedTarget(working.theoryVariant, 3));
+  for (const TheoryField& field : kGearFields) setValue(field.editId, shownValue(field, from, kGearSlot));
+  setValue(kFrontToothEdit, from.gearFrontTooth);
+  setValue(kRearToothEdit, from.gearRearTooth);
+  setChecked(kUseProfileGears, from.gearCombinationInput == 1);
+  setSelection(kChainringList, indexOfTeeth(profile.chainringTeeth, profile.chainringCount, 3, from.gearFrontTooth));
+  setSelection(kClusterList, indexOfTeeth(profile.sprocketTeeth, profile.sprocketCount, 15, from.gearRearTooth));
+  setChecked(kGearSave, working.saveAsDefaultTheory[kGearSlot] != 0);
 }
 
 // Teeth come either from the profile lists or from the two integer edits, so one pair is locked
 // while the other is open. With the gear as the target, both pairs are locked.
 void GearCombinationDialog::onRefresh() {
-  const int target = selection(4311);
-  const bool profileGears = checked(4341);
-  setEnabled(4321, target != 0);
-  setEnabled(4322, target != 1);
-  setEnabled(4351, profileGears && target != 2);
-  setEnabled(4352, profileGears && target != 2);
-  setEnabled(4324, !profileGears && target != 2);
-  setEnabled(4325, !profileGears && target != 2);
+  const int target = selection(kGearTarget);
+  const bool profileGears = checked(kUseProfileGears);
+  for (const TheoryField& field : kGearFields)
+    if (field.computedTarget != kNoTarget) setEnabled(field.editId, target != field.computedTarget);
+  setEnabled(kChainringList, profileGears && target != 2);
+  setEnabled(kClusterList, profileGears && target != 2);
+  setEnabled(kFrontToothEdit, !profileGears && target != 2);
+  setEnabled(kRearToothEdit, !profileGears && target != 2);
 }
 
 bool GearCombinationDialog::accept(int) {
   SettingsRecord& w = workingSettings();
   const ProfileRecord& profile = profileRecord();
-  w.theoryVariant = selection(4311);
-  w.theoryCadence[2] = value(4321);
-  w.theoryVelocity[2] = value(4322) / 3.6;
-  w.theoryInclination[2] = value(4323);
-  w.gearCombinationInput = checked(4341) ? 1 : 0;
+  w.theoryVariant = selection(kGearTarget);
+  for (const TheoryField& field : kGearFields) storeShownValue(field, w, kGearSlot, value(field.editId));
+  w.gearCombinationInput = checked(kUseProfileGears) ? 1 : 0;
   // The list position is turned into a tooth count: with chainrings 50 and 34, position 1 stores
   // 34. A position outside the array falls back to the number in the integer edit.
-  if (checked(4341)) {
-    const int front = selection(4351), rear = selection(4352);
-    w.gearFrontTooth = front >= 0 && front < 3 ? profile.chainringTeeth[front] : intValue(4324);
-    w.gearRearTooth = rear >= 0 && rear < 15 ? profile.sprocketTeeth[rear] : intValue(4325);
+  if (checked(kUseProfileGears)) {
+    const int front = selection(kChainringList), rear = selection(kClusterList);
+    w.gearFrontTooth = front >= 0 && front < 3 ? profile.chainringTeeth[front] : intValue(kFrontToothEdit);
+    w.gearRearTooth = rear >= 0 && rear < 15 ? profile.sprocketTeeth[rear] : intValue(kRearToothEdit);
   } else {
-    w.gearFrontTooth = intValue(4324);
-    w.gearRearTooth = intValue(4325);
+    w.gearFrontTooth = intValue(kFrontToothEdit);
+    w.gearRearTooth = intValue(kRearToothEdit);
   }
-  w.saveAsDefaultTheory[2] = checked(3013) ? 1u : 0u;
+  w.saveAsDefaultTheory[kGearSlot] = checked(kGearSave) ? 1u : 0u;
   return true;
 }
 
